The frame mapper tests leave several documented behaviours unchecked. They should also cover:
- wired port lengths, lit cells and per-cell flags;
- lights placed outside the grid;
- N channels while no four-colour mode is on;
- a result object reused from one frame to the next;
- a cell where several bytes conflict;
- frames that almost look like grey levels;
- the raw picture shown without a wiring file.

A mistake in any of these would show the monitor's user a wrong picture or wrong counts while the tests still pass. Existing checks must stay as strict as they are, and production code must not change.

The layout test compares the mapped image and the counts with what the engine sent, which is the right foundation. However, `FrameMapper` also answers questions about the wiring itself through `litCells()`, `controllerCount()` and `ExpectedLength()`, and `MappedFrame` carries one flag byte per cell. A mapper could get the image right and still report a wrong port length or a wrong set of lit cells. I want those answers checked on the same layouts that already run, because each layout then tests them without a separate set of wirings.

The helper `LitCells` holds the test's own idea of which cells a wiring lights, so I have to look at it before adding layouts. Today it treats a label containing W or N as taking the white byte, whatever the engine's mode is. It also puts every light of a port into its map without looking at the grid. Both simplifications are harmless for a layout inside the grid with W channels, or with N channels under an active mode, but they are wrong for two cases I want to add.

The first case is N with no four-colour mode. The engine's source codes define N as the white byte only while such a mode is on, so otherwise the channel sends 0. Take a light labelled RGBN whose image bytes are 10, 20, 30 and 40 while `fourColourMode` is 0. The present helper says the light takes white, so the expected cell would hold 40 in its fourth byte although the wire carries 0 there. With the mode passed in as `fourColour`, the helper answers false, and the expected fourth byte stays 0. With mode 11 it still answers true, so the existing neutral case keeps its full four-byte comparison.

I could derive the white flag from the schema text instead of the label. The comment beside the calculation states that the label decides and that a layout must keep the two in step, so switching to the schema would change the rule for the existing layouts without need. A single extra parameter keeps that rule and adds only the condition that is missing.

The second case is a light outside the grid. The mapper's header says that its channels send 0 and light no cell. For a light at x = 3, y = 20 on the 16 by 8 grid, the present loop records the cell (3, 20). In a per-cell array that is index 20 * 16 + 3 = 323, while the grid has only 128 cells. Skipping such lights in the helper avoids an index beyond the buffer and also matches the documented meaning. The check comes before the mirror copy, which is safe because a column outside the grid is mirrored to another column outside it.

I choose rows below the grid rather than columns to its right for the new layout. A column past the edge with a valid row would give an offset that still falls inside the frame, so a failure there could mix two different questions. A row past the bottom is outside by any calculation. I put the outside lights between ordinary ones, so a mapper that dropped their channels instead of skipping over them would shift the later lights and fail the image comparison.

That layout proves that zeros on those channels are harmless, but not that other data there is noticed. A separate small test therefore wires three lights, the middle one at (3, 20), and sends an image filled with 50. The port should then carry three bytes of 50, three zeros and three more bytes of 50. After I set byte 4 to 9, exactly one channel should be unexplained, and the two cells inside the grid should still count as written.

In the layout test, I build one array with a 1 for each lit cell and compare it with both `litCells()` and `cellFlags`. This works because `kCellWritten` is also 1 and these layouts contain no conflict. Then I go through the controllers and all 16 ports and compare `ExpectedLength` with the number of bytes received. Taking the length from the received data avoids repeating the schema arithmetic in the test. The fixture with faults gets fixed numbers as well: 19 for the port with the start offset, 8 for the second port, and 0 for an unwired port and for an unknown controller.

The conflict test flips one byte of the shared cell and expects one conflicting cell. That result cannot distinguish a count of cells from a count of bytes. If I flip all three colour bytes of the same light, a count of bytes would give 3, while the header's definition gives 1. I keep the present test, because its check of the flag value is still useful, and add the second one beside it.

`Map` in the fixture starts from an empty `MappedFrame` on each call, which is convenient but says nothing about reuse. The header says that the output keeps its buffers from frame to frame, so stale flags, counts or colours are a real risk. I map a damaged frame, then a frame with no controllers, and then the clean frame, all into one object through one mapper. The middle step must leave a dark image with no cell written, and the last must equal a fresh result in every field. I do not check the missing count of the empty frame, since the header does not say clearly whether a start offset belongs to the missing light channels.

For grey levels, the interesting frames are those that fail only one condition. The header requires controllers numbered from 1 without a gap, all 16 ports present, the same bytes everywhere, and an even length of at most 512. I start from a frame the engine really sent, make sure it is recognised, and then spoil one property at a time. A length of 511 fails for being odd and 514 for being too long, while 100 bytes per port must still give 50 channels. Starting from a recognised frame matters, because otherwise a rejection could have some unrelated cause.

The array of grey levels needs care in that fixture. The engine keeps a span to it until the engine ends, so I declare the array before the sender. Members are destroyed in reverse order, and the bytes therefore outlive the sender thread.

The existing dark-picture test says that the wiring is what tells the picture from grey levels, but it only asks the question with the mapper. If recognition failed for another reason, the test would still pass. The layout has eight RGB lights on each port, hence 24 equal bytes, so the same frame without a mapper should be taken for 12 channels. Checking that first makes the following negative check meaningful.

The raw picture needs no engine, since its input is just decoded port data. Three ports of six bytes must give a picture of 2 by 3 pixels, with controllers and ports in order and unused ports skipped. A port of 7 bytes must widen the picture to 3 pixels, because the division rounds up. For the shorter row I compare only the received bytes, as the header does not name the colour of the rest. An empty frame must still give one pixel, so whoever draws the picture never receives a size of zero.

@@ -35,8 +35,9 @@
 }
 
 // Cells the wiring lights, mirror copies included, each with whether its light takes the white byte
-// (the ports of these tests name their schema in the type label).
-std::map<std::pair<int, int>, bool> LitCells(const WiringSpec& spec) {
+// (the ports of these tests name their schema in the type label). An N channel takes the white byte
+// only while a four-colour mode is on. A light outside the grid lights no cell.
+std::map<std::pair<int, int>, bool> LitCells(const WiringSpec& spec, bool fourColour) {
     // Keyed by cell, so two lights on one cell count once and size() is the number of distinct
     // cells. On a shared cell the later light decides the white flag.
     std::map<std::pair<int, int>, bool> cells;
@@ -45,8 +46,11 @@
             // The label decides, not the schema string: a port labelled RGB counts as having no
             // white whatever its schema index points to. A new layout must keep label and schema
             // in step, or the expected image is wrong.
-            const bool white = p.typeLabel.find_first_of("WN") != std::string::npos;
+            const bool white = p.typeLabel.find('W') != std::string::npos ||
+                               (fourColour && p.typeLabel.find('N') != std::string::npos);
             for (const auto& l : p.lights) {
+                if (l.x < 0 || l.x >= spec.width || l.y < 0 || l.y >= spec.height)
+                    continue;
                 cells[{l.x, l.y}] = white;
                 // In a 16-wide grid, x = 3 is mirrored to 16 - 1 - 3 = 12.
                 if (spec.mirror)
@@ -80,7 +84,7 @@
     // this case's mode and white level.
     sender_.engine.RebuildConversionTables();
 
-    const auto lit = LitCells(spec);
+    const auto lit = LitCells(spec, c.fourColourMode != 0);
     const auto w = static_cast<std::size_t>(spec.width);
     std::vector<std::uint8_t> image(w * static_cast<std::size_t>(spec.height) * 4, 0);
     // A fixed seed gives the same image in every run, so a failure can be repeated.
@@ -121,6 +125,25 @@
     EXPECT_EQ(mapped.conflictingCells, 0u);
     EXPECT_EQ(mapped.unexplainedChannels, 0u);
     EXPECT_EQ(mapped.missingChannels, 0u);
+
+    // One flag per cell. kCellWritten is 1 as well, and no layout here has a conflict, so the same
+    // array serves for the wiring's cells and for the flags of the mapped frame.
+    std::vector<std::uint8_t> litFlags(w * static_cast<std::size_t>(spec.height), 0);
+    for (const auto& [cell, white] : lit)
+        litFlags[static_cast<std::size_t>(cell.second) * w + static_cast<std::size_t>(cell.first)] = 1;
+    EXPECT_EQ(mapper.litCells(), litFlags);
+    EXPECT_EQ(mapped.cellFlags, litFlags);
+    // The lengths the mapper expects are those the engine sent, 0 for ports without lights.
+    ASSERT_EQ(mapper.controllerCount(), spec.controllers.size());
+    for (std::size_t n = 1; n <= mapper.controllerCount(); ++n) {
+        const auto number = static_cast<std::uint16_t>(n);
+        const ControllerFrame* received = frame.Find(number);
+        ASSERT_NE(received, nullptr) << "controller " << n;
+        for (int port = 0; port < engine::wire::kPortsPerController; ++port)
+            EXPECT_EQ(mapper.ExpectedLength(number, port),
+                      received->ports[static_cast<std::size_t>(port)].bytes.size())
+                << "controller " << n << ", port " << port;
+    }
     EXPECT_FALSE(DetectGreyLevels(frame, &mapper).has_value());
 }
 
@@ -140,6 +163,9 @@
         LayoutCase{"NeutralWhiteWithFourColourMode",
                    [] { return OneController({"RGBN"}, {Port("RGBN", testing::RowOfLights(30, 3, 1, 16))}); },
                    11},
+        // The N channels are sent here too, but with the mode off they carry 0.
+        LayoutCase{"NeutralWhiteWithoutFourColourMode",
+                   [] { return OneController({"RGBN"}, {Port("RGBN", testing::RowOfLights(30, 3, 1, 16))}); }},
         LayoutCase{"GroupSchema",
                    [] {
                        // These schemas spread two lights over one group of channels, so both light
@@ -175,6 +201,13 @@
                            {"RGB", "GRB"},
                            {Port("RGB", {}), offset, Port("GRB", testing::RowOfLights(16, 0, 5, 16), 1)});
                    }},
+        LayoutCase{"LightsOutsideTheGrid",
+                   [] {
+                       // Rows 20 and 8 lie below the grid. Their lights keep their channels on the
+                       // wire, so a mapper that left them out would shift the lights after them.
+                       return OneController(
+                           {"RGB"}, {Port("RGB", {{0, 0}, {3, 20}, {1, 0}, {15, 8}, {2, 0}})});
+                   }},
         LayoutCase{"DemoInstallation", [] { return testing::DemoLayout(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -235,6 +268,13 @@
     EXPECT_EQ(mapped.cellFlags[0], MappedFrame::kCellWritten | MappedFrame::kCellConflict);
 }
 
+TEST_F(MappingFaults, SeveralConflictingBytesOfOneCellCountOnce) {
+    // Red, green and blue of cell (0, 0) all differ between the two ports.
+    for (std::size_t b = 0; b < 3; ++b)
+        Bytes(1)[b] ^= 0xFF;
+    EXPECT_EQ(Map().conflictingCells, 1u);
+}
+
 TEST_F(MappingFaults, DataNoLightExplainsIsCounted) {
     // Bytes 0 to 2 lie before the first light, 3 to 5 are its red, green and blue, and 6 is its Y.
     // The undamaged frame has these bytes too and counts none, so here it is the new value that
@@ -263,6 +303,63 @@
     const MappedFrame mapped = Map();
     EXPECT_EQ(mapped.missingChannels, 3u + 8u);
     EXPECT_EQ(mapped.cellsWritten, 4u); // port 1's last light kept only its red; (5, 5) got nothing
+}
+
+TEST_F(MappingFaults, ExpectedLengthIsZeroWhereNothingIsWired) {
+    const FrameMapper mapper = sender_.Mapper();
+    EXPECT_EQ(mapper.ExpectedLength(1, 0), 19u); // the start offset is part of the length
+    EXPECT_EQ(mapper.ExpectedLength(1, 1), 8u);
+    EXPECT_EQ(mapper.ExpectedLength(1, 2), 0u); // no such port
+    EXPECT_EQ(mapper.ExpectedLength(2, 0), 0u); // no such controller
+}
+
+TEST_F(MappingFaults, ReusedResultKeepsNothingOfTheFrameBefore) {
+    const DecodedFrame clean = frame_;
+    const MappedFrame fresh = Map();
+    const FrameMapper mapper = sender_.Mapper();
+    MappedFrame reused;
+
+    // First a frame that raises every count.
+    Bytes(1)[0] ^= 0xFF;
+    Bytes(0)[1] = 9;
+    Bytes(0).resize(Bytes(0).size() - 3);
+    mapper.Map(frame_, reused);
+    ASSERT_EQ(reused.conflictingCells, 1u);
+    ASSERT_EQ(reused.unexplainedChannels, 1u);
+    ASSERT_EQ(reused.missingChannels, 3u);
+
+    // Then one in which nothing arrived: no colour or flag may be left over.
+    mapper.Map(DecodedFrame{}, reused);
+    EXPECT_EQ(reused.cellsWritten, 0u);
+    EXPECT_EQ(reused.conflictingCells, 0u);
+    EXPECT_EQ(reused.unexplainedChannels, 0u);
+    EXPECT_EQ(reused.image, std::vector<std::uint8_t>(fresh.image.size(), 0));
+    EXPECT_EQ(reused.cellFlags, std::vector<std::uint8_t>(fresh.cellFlags.size(), 0));
+
+    mapper.Map(clean, reused);
+    EXPECT_EQ(reused.image, fresh.image);
+    EXPECT_EQ(reused.cellFlags, fresh.cellFlags);
+    EXPECT_EQ(reused.cellsWritten, fresh.cellsWritten);
+    EXPECT_EQ(reused.conflictingCells, 0u);
+    EXPECT_EQ(reused.unexplainedChannels, 0u);
+    EXPECT_EQ(reused.missingChannels, 0u);
+}
+
+TEST(LightsOutsideTheGrid, DataOnTheirChannelsIsUnexplained) {
+    test::EngineFrames sender;
+    ASSERT_TRUE(sender.Load(OneController({"RGB"}, {Port("RGB", {{0, 0}, {3, 20}, {1, 0}})})));
+    std::vector<std::uint8_t> image(16 * 8 * 4, 50);
+    FrameDecoder decoder;
+    DecodedFrame frame = test::Decode(decoder, sender.SendImage(image));
+    ASSERT_TRUE(frame.valid());
+    std::vector<std::uint8_t>& bytes = frame.controllers.at(0).ports.at(0).bytes;
+    ASSERT_EQ(bytes, (std::vector<std::uint8_t>{50, 50, 50, 0, 0, 0, 50, 50, 50}));
+    bytes[4] = 9; // green of the light in row 20
+    MappedFrame mapped;
+    sender.Mapper().Map(frame, mapped);
+    EXPECT_EQ(mapped.unexplainedChannels, 1u);
+    EXPECT_EQ(mapped.cellsWritten, 2u);
+    EXPECT_EQ(mapped.conflictingCells, 0u);
 }
 
 // --- Grey-level frames -----------------------------------------------------------------------------------
@@ -304,6 +401,65 @@
     EXPECT_EQ(picture[(31 * 32 + 31) * 3], 0); // channel 256: 3 >> 8
 }
 
+// A recognised grey-level frame of two controllers, which each test spoils in one respect.
+class NearGreyFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sender_.Load(testing::DemoLayout()));
+        levels_.fill(0x28);
+        sender_.engine.SetGreySource(levels_);
+        sender_.engine.greyControllers = 2;
+        sender_.engine.outputMode = engine::OutputMode::GreyLevels;
+        frame_ = test::Decode(decoder_, sender_.NextFrame());
+        ASSERT_TRUE(frame_.valid());
+        ASSERT_EQ(frame_.controllers.size(), 2u);
+        ASSERT_TRUE(Recognised());
+    }
+
+    bool Recognised() const { return DetectGreyLevels(frame_, nullptr).has_value(); }
+    void ResizeEveryPort(std::size_t length) {
+        for (auto& controller : frame_.controllers)
+            for (auto& port : controller.ports)
+                port.bytes.resize(length, 0x28);
+    }
+
+    // Declared before the sender, whose engine reads these bytes until it ends.
+    std::array<std::uint8_t, 512> levels_{};
+    test::EngineFrames sender_;
+    FrameDecoder decoder_;
+    DecodedFrame frame_;
+};
+
+TEST_F(NearGreyFrames, OneDifferentByteIsEnoughToRefuse) {
+    frame_.controllers[1].ports[15].bytes[511] ^= 1; // the very last byte of the frame
+    EXPECT_FALSE(Recognised());
+}
+
+TEST_F(NearGreyFrames, APortWithoutDataIsRefused) {
+    frame_.controllers[0].ports[7] = PortData{};
+    EXPECT_FALSE(Recognised());
+}
+
+TEST_F(NearGreyFrames, LengthMustBeEvenAndAtMost512) {
+    ResizeEveryPort(514);
+    EXPECT_FALSE(Recognised());
+    ResizeEveryPort(511);
+    EXPECT_FALSE(Recognised());
+    ResizeEveryPort(100);
+    const auto grey = DetectGreyLevels(frame_, nullptr);
+    ASSERT_TRUE(grey.has_value());
+    EXPECT_EQ(grey->channels, 50);
+    EXPECT_EQ(grey->levels[49], 0x2828);
+}
+
+TEST_F(NearGreyFrames, ControllersMustCountUpFromOne) {
+    frame_.controllers[1].number = 3; // 1 and 3
+    EXPECT_FALSE(Recognised());
+    frame_.controllers[1].number = 2;
+    frame_.controllers.erase(frame_.controllers.begin()); // 2 alone
+    EXPECT_FALSE(Recognised());
+}
+
 TEST(GreyFrames, AnImageThatMatchesTheWiringIsNotTakenForGreyLevels) {
     // Sixteen equal ports of a dark picture carry identical bytes, as grey levels would.
     test::EngineFrames sender;
@@ -313,6 +469,10 @@
     const DecodedFrame& frame = test::Decode(decoder, sender.SendImage(dark));
     const FrameMapper mapper = sender.Mapper();
     // The mapper matters here: the wiring is what tells this dark picture from a grey-level frame.
+    // Without it, the 24 bytes of each port's eight RGB lights pass for 12 grey channels.
+    const auto withoutWiring = DetectGreyLevels(frame, nullptr);
+    ASSERT_TRUE(withoutWiring.has_value());
+    EXPECT_EQ(withoutWiring->channels, 12);
     EXPECT_FALSE(DetectGreyLevels(frame, &mapper).has_value());
 }
 
@@ -326,5 +486,49 @@
     EXPECT_EQ(PictureRgb(frame), (std::vector<std::uint8_t>{30, 20, 10, 150, 200, 255}));
 }
 
+// Gives a controller's port its data. Call it in controller order, as the decoder sorts them.
+void AddPort(DecodedFrame& frame, std::uint16_t number, std::size_t port, std::vector<std::uint8_t> bytes) {
+    if (frame.controllers.empty() || frame.controllers.back().number != number)
+        frame.controllers.emplace_back().number = number;
+    PortData& data = frame.controllers.back().ports.at(port);
+    data.present = true;
+    data.received.push_back(ByteRange{0, static_cast<std::uint32_t>(bytes.size())});
+    data.bytes = std::move(bytes);
+}
+
+TEST(RawPictures, HaveOneRowPerPortWithData) {
+    DecodedFrame frame;
+    AddPort(frame, 1, 0, {1, 2, 3, 4, 5, 6});
+    AddPort(frame, 1, 3, {7, 8, 9, 10, 11, 12}); // ports 1 and 2 take no row
+    AddPort(frame, 2, 1, {13, 14, 15, 16, 17, 18});
+    const RgbPicture picture = RawPictureRgb(frame);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.rgb,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+TEST(RawPictures, AreAsWideAsTheLongestPortRoundedUp) {
+    DecodedFrame frame;
+    AddPort(frame, 1, 0, {1, 2, 3});
+    AddPort(frame, 1, 1, {4, 5, 6, 7, 8, 9, 10}); // two pixels and the red of a third
+    const RgbPicture picture = RawPictureRgb(frame);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    ASSERT_EQ(picture.rgb.size(), 3u * 2u * 3u);
+    // Only the bytes that arrived are compared; the second row starts at byte 9.
+    const auto row = picture.rgb.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(row, row + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(std::vector<std::uint8_t>(row + 9, row + 16),
+              (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RawPictures, OfAnEmptyFrameAreOnePixel) {
+    const RgbPicture picture = RawPictureRgb(DecodedFrame{});
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.rgb.size(), 3u);
+}
+
 } // namespace
 } // namespace lumagrid::monitor
